The monitor table is terse, and hovering explains little. The header has no tooltips, and among the cells only the bytes have one. The time cell's text has no date, so rows from a capture that runs past midnight are ambiguous. The function number has to be known by heart, and nothing tells how a connection's frames are read or which slave it reaches.

Please add tooltips: one for each column header, the date with the full time, the name of a function the monitor knows, and a connection's framing with its host and port, if any. Cell texts and the bytes tooltip stay unchanged.

The `Qt::ToolTipRole` case in `data` tests for a single column. When the index is in `BytesColumn` it returns the full `CellText`, and for any other column it returns an empty `QVariant`. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A view that asks either method for hover help therefore gets nothing, apart from the bytes.

The need is clearest for the time. `TimeText` formats the wall clock as "HH:mm:ss.zzz" and appends the last three digits of the microseconds, so its result carries no date. The ring holds 100000 frames by default, and on a slow link that can probably span more than a day. Two rows can then show nearly the same time although they lie a day apart.

Two other columns need knowledge from outside the table. A function is shown as a number, and a user who does not work with Modbus daily has to look up what 15 means. A connection is shown by its name, which does not say whether its frames are read as RTU, TCP or ASCII. That framing matters when a summary reports a bad length, since a wrong framing setting is a likely cause.

I keep all of this in the tooltip role and leave the cell texts alone. Putting the date or the function name into `CellText` would reach further than the view, because `RowText` is also what the monitor window copies and saves, and the tests compare those lines. Longer cells would also widen a table whose bytes column is already shortened deliberately. A tooltip costs nothing until somebody hovers.

For the time I give `TimeText` a second parameter for the format, with "HH:mm:ss.zzz" as its default. A separate function for date and time would have to repeat the split into milliseconds and the zero-padded remainder, and the two copies could drift apart. Calls that pass only the wall time get the same string as before. The one rule for the new parameter is that the format must end in "zzz", because the three extra digits are appended right after it, and the comment says so.

Take a frame recorded on 5 March 2024 at 23:59:58 local time plus 123007 microseconds. Today `data` with `Qt::ToolTipRole` on its time cell returns an empty `QVariant`. With the new switch it returns "2024-03-05 23:59:58.123007". The default format still gives "23:59:58.123007" for the same moment, so the end of the tooltip matches the text that `TimeText` gives without a format.

The function names go into a small map inside `FunctionTip`. It covers 1 to 6, 15 and 16, which are the functions that the summary code recognises as well. For function 16 the tooltip changes from nothing to "Write Multiple Registers". A number outside the map, such as 43, and the -1 that stands for an unknown function both return an empty `QVariant`, which is what those cells return now. I prefer no tooltip there to a text that only repeats the number. The row's function is kept without the exception bit, so an exception reply finds the same name as its request.

`ConnectionTip` takes the framing and the `MonitoredConnection` separately. The framing comes from `formats_`, because that is the value the frames were decoded with, and the tooltip is meant to explain the decoding. Host and port come from `sink_.Connection` at the moment of hovering. That call copies a few strings under a short lock, which is harmless for one hover. `formats_.at` relies on every held row having an entry; the entry is probably stored while the row is being made, and I still have to confirm that before using `at` in a method that the view calls.

A serial link has no host, so its tooltip is the single line "Frames read as Modbus RTU". A TCP connection to localhost on port 1502 gives "Frames read as Modbus TCP" and a second line "localhost, port 1502". I do not tie the second line to the TCP framing, because a network link could also carry RTU frames. I build that line by concatenation and not with chained `arg` calls. An IPv6 host may end in a zone such as "%2", and the second `arg` would then take part of the host for a placeholder.

In `headerData` the orientation and section checks stay in front, and the role moves into a switch. `Qt::DisplayRole` returns the same `Headers` entry as before, `Qt::ToolTipRole` returns the matching entry of `HeaderTips`, and every other role still gets an empty value. The header tooltips also give a place for facts that the titles cannot hold, for instance that the function code is shown without its exception bit.

`HeaderTips` is a second table indexed by column number, so it can fall out of step with the columns. A missing string in an array without a declared size would make `headerData` read past its end. I therefore add a `static_assert` that compares its size with `TrafficMonitorModel::ColumnCount`, so that forgetting a text for a new column fails at compile time. The assertion cannot detect a wrong order, and that remains the job of the comment.

Tests should pin down the tooltips through `data` and `headerData`. Each of the eight sections should give a non-empty header tooltip, while a vertical header and a section equal to `ColumnCount` give an empty value. On the cells, I would check that a time tooltip ends with the cell's own text and is eleven characters longer, for the date and a space. A function 3 row should give "Read Holding Registers", and a row with an unknown function an empty value. For connections, one case with a host and one without are enough. The bytes tooltip should still equal the bytes field of `RowText`, because that branch calls `CellText` just as it does now.

@@ -31,6 +31,19 @@
 // Indexed by column number, so the order must follow the model's column constants.
 const char* const Headers[] = {"Time",     "Connection", "Direction", "Unit",
                                "Function", "Summary",    "Bytes",     "Response"};
+
+// What each column holds, for the tooltip of its header; in the same order as Headers.
+const char* const HeaderTips[] = {
+    "Local time at which the frame was recorded",
+    "Connection that carried the frame",
+    "Sent to the slave, received from it, or timeout when no reply came",
+    "Unit id of the slave; empty when not known",
+    "Modbus function code without the exception bit; empty when not known",
+    "What the frame says, or what is wrong with it",
+    "The frame in hex; a long one is cut in the table",
+    "Time from the request to its reply",
+};
+static_assert(std::size(HeaderTips) == TrafficMonitorModel::ColumnCount);
 
 // The bytes in hex; at most `limit` of them, then "…" and the frame's length.
 QString HexText(const std::vector<uint8_t>& bytes, std::size_t originalLength,
@@ -55,16 +68,56 @@
 
 // QDateTime resolves only milliseconds, so the last three digits are appended by hand. A count
 // ending in 123007 microseconds gives ".123" followed by "007"; without the zero padding it would
-// read ".1237".
-QString TimeText(FrameRecord::WallTime wall) {
+// read ".1237". For the same reason a `format` must end in "zzz".
+QString TimeText(FrameRecord::WallTime wall, const QString& format = "HH:mm:ss.zzz") {
   const int64_t micros = wall.time_since_epoch().count();
-  return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("HH:mm:ss.zzz") +
+  return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString(format) +
          QString("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The name of a function the monitor can summarize; no tooltip for any other number, nor for the
+// -1 of an unknown function.
+QVariant FunctionTip(int function) {
+  static const std::map<int, const char*> Names = {
+      {1, "Read Coils"},
+      {2, "Read Discrete Inputs"},
+      {3, "Read Holding Registers"},
+      {4, "Read Input Registers"},
+      {5, "Write Single Coil"},
+      {6, "Write Single Register"},
+      {15, "Write Multiple Coils"},
+      {16, "Write Multiple Registers"},
+  };
+  const auto it = Names.find(function);
+  return it != Names.end() ? QVariant(QString(it->second)) : QVariant();
 }
 
 // Two decimals: 12340 microseconds become "12.34 ms".
 QString MillisecondsText(int64_t micros) {
   return QString("%1 ms").arg(static_cast<double>(micros) / 1000.0, 0, 'f', 2);
+}
+
+// The framing a connection's frames are decoded with and, for a network link, a second line with
+// the slave's host and port.
+QString ConnectionTip(FrameFormat format, const MonitoredConnection& connection) {
+  QString tip = QStringLiteral("Frames read as Modbus ");
+  switch (format) {
+    case FrameFormat::Rtu:
+      tip += QStringLiteral("RTU");
+      break;
+    case FrameFormat::Tcp:
+      tip += QStringLiteral("TCP");
+      break;
+    case FrameFormat::Ascii:
+      tip += QStringLiteral("ASCII");
+      break;
+  }
+  // Joined without arg(): an IPv6 host may end in a zone such as "%2", which arg() would replace.
+  if (!connection.Host.empty()) {
+    tip += QLatin1Char('\n') + QString::fromStdString(connection.Host) +
+           QStringLiteral(", port ") + QString::number(connection.Port);
+  }
+  return tip;
 }
 
 // The slave's address for a capture file: the configured one when numeric, else the first
@@ -104,11 +157,15 @@
 }
 
 QVariant TrafficMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= ColumnCount) {
-    return {};
-  }
-  return QString(Headers[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(Headers[section]);
+    case Qt::ToolTipRole:
+      return QString(HeaderTips[section]);
+    default:
+      return {};
+  }
 }
 
 QVariant TrafficMonitorModel::data(const QModelIndex& index, int role) const {
@@ -121,7 +178,19 @@
       return index.column() == BytesColumn ? HexText(row.Bytes, row.OriginalLength, ShownBytes)
                                            : CellText(row, index.column());
     case Qt::ToolTipRole:
-      return index.column() == BytesColumn ? CellText(row, index.column()) : QVariant();
+      // What the cell leaves out; columns that show everything have no tooltip.
+      switch (index.column()) {
+        case TimeColumn:
+          return TimeText(row.Wall, "yyyy-MM-dd HH:mm:ss.zzz");
+        case ConnectionColumn:
+          return ConnectionTip(formats_.at(row.ConnectionId), sink_.Connection(row.ConnectionId));
+        case FunctionColumn:
+          return FunctionTip(row.Function);
+        case BytesColumn:
+          return CellText(row, index.column());
+        default:
+          return {};
+      }
     case Qt::ForegroundRole:
       return row.Error ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::TextAlignmentRole:
